The gain-card grid test compares the painted rules only with hand-computed pixels for one card. It therefore says nothing about whether the rules still separate the columns in which the layout places captions and values. Check that the painted rules agree with the placed children, on the present card and on a narrower one in another position, so that the painter and the layout cannot drift apart unnoticed.

The header of these helpers promises that a painter's lines match the rule that placed the children above it. The grid test does not check that promise. It paints one card, `{ 10, 10, 476, 118 }`, into a local image and probes literal coordinates derived in its comment: g0 = 24, f = 448, k = 149, x1 = 173, x2 = 323. `threeColumnCardLayout` is not part of that test, so the two helpers are only linked through numbers someone worked out by hand.

This leaves two gaps. If a margin moves in the layout but not in `drawGainCardGrid`, the grid test still passes, because its literals describe the painter alone. And because only one card is painted, a painter that always put its first vertical at x = 173, whatever area it received, would pass as well. I want a test that asks the layout where the columns are and then looks for the rules there. The literal probes stay as they are, since they pin absolute positions that an agreement check cannot: if both helpers shifted together, they would still agree.

Both tests need the same painted image, so the painting moves into a helper, `gainGridImage`, which takes the card and keeps the 500 by 140 size and the background fill. The inner scope around `juce::Graphics` stays, so the context is finished before the image is returned and read. The comment on the colour constants speaks of a single grid test, so it has to become plural. I could instead repeat the literal probes for a second card, but that would add more hand arithmetic and still leave the layout out of the comparison.

For the first card, the new test takes the second caption's x, subtracts the 4 px by which that caption is inset in its column, and must arrive at 173 on row 40. For `(24, 20, 416, 118)`, the same arithmetic gives an inner width of 388 and a column width of 129, so the verticals belong at x = 167 and x = 297, probed on row 50. A painter stuck at 173 passes today and fails on this card. The pixel to the right of each vertical must not have the rule colour, so a wide band cannot pass for a rule.

The horizontal rule is probed at the bottom edge of the value boxes, at their centres. That edge is y = 82 for the first card, which matches the 10 + 8 + 64 in the existing comment, and y = 92 for the second. The outer two probes must hit the rule and the middle one must miss it. Both cards fit inside the image, and the second is still wide enough that its columns exceed the value boxes, so clamping on tiny cards does not come into play. The trace names the card, so a failure shows which one disagrees.

@@ -15,10 +15,22 @@
 using trw::editor::roundHalfEven;
 using trw::editor::threeColumnCardLayout;
 
-// Exact opaque ARGB values. The grid test fills with the first and compares rule pixels with the
+// Exact opaque ARGB values. The grid tests fill with the first and compare rule pixels with the
 // second word for word, so the rules must be drawn in exactly that colour with no blending.
 constexpr juce::uint32 background = 0xff0e1217;
 constexpr juce::uint32 rule = 0xff242b26;
+
+// The grid of a gain card, painted over the background; the card must lie within 500 x 140.
+juce::Image gainGridImage (juce::Rectangle<int> card)
+{
+    juce::Image image (juce::Image::ARGB, 500, 140, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (background));
+        trw::editor::drawGainCardGrid (g, card);
+    }
+    return image;
+}
 } // namespace
 
 TEST (LayoutRules, RoundingTakesHalvesToEven)
@@ -88,12 +100,7 @@
 
 TEST (LayoutRules, TheGainGridDrawsItsRulesBetweenTheColumnsAndUnderTheOuterOnes)
 {
-    juce::Image image (juce::Image::ARGB, 500, 140, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (background));
-        trw::editor::drawGainCardGrid (g, { 10, 10, 476, 118 });
-    }
+    const auto image = gainGridImage ({ 10, 10, 476, 118 });
 
     // g0 = 24, f = 448, k = 149: x1 = 173, x2 = 323; the horizontal rule at y = 10 + 8 + 64.
     const auto at = [&] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
@@ -110,6 +117,31 @@
     EXPECT_NE (at (173, 95), rule);
 }
 
+TEST (LayoutRules, TheGainGridRulesFollowTheColumnsOfTheLayout)
+{
+    // The second card is narrower and sits elsewhere, so rules at fixed pixels would miss it.
+    for (const auto& card : { juce::Rectangle<int> (10, 10, 476, 118), juce::Rectangle<int> (24, 20, 416, 118) })
+    {
+        SCOPED_TRACE (card.toString());
+        const auto layout = threeColumnCardLayout (card, juce::BorderSize<int> (1, 5, 1, 5));
+        const auto image = gainGridImage (card);
+        const auto at = [&] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
+
+        // These captions start 4 px into their columns, and the rule is the column's first pixel.
+        for (const auto& caption : { layout.captions[1], layout.captions[2] })
+        {
+            EXPECT_EQ (at (caption.getX() - 4, card.getY() + 30), rule);
+            EXPECT_NE (at (caption.getX() - 3, card.getY() + 30), rule);
+        }
+
+        // The horizontal rule touches the bottom of the outer value boxes but not the middle one.
+        const auto below = [&] (const juce::Rectangle<int>& value) { return at (value.getCentreX(), value.getBottom()); };
+        EXPECT_EQ (below (layout.values[0]), rule);
+        EXPECT_NE (below (layout.values[1]), rule);
+        EXPECT_EQ (below (layout.values[2]), rule);
+    }
+}
+
 TEST (LayoutRules, TheBaselineOffsetIsTheDifferenceOfTheDescents)
 {
     const auto descent = [] (float height)
